With gaps=shade, a stretch of NaN or infinite samples inside a block is left unshaded, so lost data can pass for a quiet hour. Such a stretch between finite samples should be shaded like a break between blocks when it exceeds two sample intervals.

Breaks considers only block headers: a block goes into the list when ncounts, sint and tbeg are sane, and its samples are not examined. A block whose samples are partly NaN therefore counts as fully recorded. The filter's contract already says that a sample that is not a finite number is not drawn, so the trace can be empty there while nothing tells the reader that data is missing. That is the misreading that gaps=shade exists to prevent.

I split the store's blocks into runs of finite samples first and let Breaks work on those runs. Each run is a DataBlock with only sint, tbeg and ncounts set, so the filtering and the sort by start time apply to it as they stand. Looking for NaN stretches inside the loop over sorted blocks would be more direct, but it would wrongly report a break where an overlapping block supplies the missing samples. Sorting the runs together avoids that. The price is reading every sample of the store, which a header check does not do; I accept that for an option that has to be asked for.

Take a block starting at T with sint 1 and 1800 samples, of which samples 600 to 899 are NaN. At present it is one entry covering all 1800 samples, so it contains no break. With the split it becomes a run of 600 samples from T and a run of 900 samples from T + 900. The 300 seconds between them exceed two intervals, so they form a break. With only samples 600 and 601 NaN, the second run starts at T + 602, exactly two intervals after the first ends, and nothing is shaded.

A block without bad samples yields one run with its own tbeg, sint and ncounts, so its result stays the same. Where the buffer is shorter than ncounts, the samples it lacks still count as recorded, as they do today. Bad samples before the first finite one or after the last stay unshaded, because a break needs a run on both sides. ShadeKeys probably takes its spans from Breaks just as ShadeGaps does, so the row keys should follow. Tests should pin down the 300-sample stretch, the two-sample limit and a stretch covered by an overlapping block.

@@ -1,5 +1,6 @@
 /* gaps=shade: the columns of each hour trace that fall in a break of the recording (more
- * than two sample intervals between two blocks) are shaded lightly, so a gap is not taken
+ * than two sample intervals between two blocks, or of samples inside them that are not
+ * finite numbers) are shaded lightly, so a gap is not taken
  * for a quiet hour.  Only white pixels are shaded: the minute lines stay. */
 #include <algorithm>
 #include <bit>
@@ -13,14 +14,38 @@
 const int kShade = 0xEB * 257;
 
 struct Span {
-    REAL64 from, to;   /* no sample strictly between */
+    REAL64 from, to;   /* no finite sample strictly between */
 };
 
-/* The breaks between blocks of the store in time order. */
+/* The blocks of the store split at the samples that are not finite numbers: one block for
+ * each run of the others, its times and count alone (fData stays empty). */
+std::vector<DataBlock> FiniteRuns(const std::vector<DataBlock> &store)
+{
+    std::vector<DataBlock> runs;
+    for (const DataBlock &b : store) {
+        const INT32 held = (INT32)UsableSamples(b);
+        DataBlock run;
+        run.sint = b.sint;
+        INT32 first = 0;
+        for (INT32 j = 0; j <= held; j++) {
+            if (j < held && std::isfinite(b.fData[(size_t)j]))
+                continue;
+            run.tbeg = b.tbeg + (REAL64)first * (REAL64)b.sint;
+            run.ncounts = (j < held ? j : b.ncounts) - first;
+            if (run.ncounts > 0)
+                runs.push_back(run);
+            first = j + 1;
+        }
+    }
+    return runs;
+}
+
+/* The breaks between runs of finite samples of the store in time order. */
 std::vector<Span> Breaks(const std::vector<DataBlock> &store)
 {
+    const std::vector<DataBlock> runs = FiniteRuns(store);
     std::vector<const DataBlock *> blocks;
-    for (const DataBlock &b : store)
+    for (const DataBlock &b : runs)
         if (b.ncounts > 0 && b.sint > 0 && std::isfinite(b.sint) && std::isfinite(b.tbeg))
             blocks.push_back(&b);
     std::stable_sort(blocks.begin(), blocks.end(),
